In the multi-rate FIR kernels with floating taps, the scale factor is stated twice for each integer-sample type pair: once as the value used and once as the declared parameter. Floating-sample pairs, which have no scale factor, must still supply a 0 that is accepted and then ignored. The two statements can disagree without any compile error, for example in a scaled kernel that takes scaleFactor but rounds with 0. Please let each pair state its scale factor once, and let floating pairs state none. Kernel names, signatures and results must stay as they are.

Each kernel definition currently carries two pieces of information about scaling. SCALE is the expression handed to Finishing, and the variadic part is the extra parameter added to the signature. For 32f_16s_Sfs these are scaleFactor and int scaleFactor, so the same fact is written twice. For _32f the variadic part is empty and SCALE is 0, which travels through the macros into Finishing's floating specialisation, where main(int) and tail(int) discard it and return Unscaled.

The real weakness is that nothing ties the two together. If someone adds a scaled pair and writes 0 followed by int scaleFactor, it is valid C++: the signature has the parameter, but the body builds TwoFactors from 0. A caller passing scaleFactor 3 with a sum of 80 would get 80 instead of 10, and at best an unused parameter warning would hint at it. None of the twelve present definitions makes this mistake, so this is about removing the opportunity and the noise, not about correcting a result.

The variadic part already decides whether a scale factor exists, and the macros already use __VA_OPT__ to place the comma before it. The same mechanism can decide the argument: __VA_OPT__(scaleFactor) inside the call to Finishing yields scaleFactor when a parameter was declared and nothing otherwise. SCALE then has no purpose and can go from TARN_DEFINE_FIRMR_TABLE_KERNELS and TARN_DEFINE_FIRMR_REAL_KERNELS, along with the argument that every definition supplies for it.

For this to compile, Finishing's floating specialisation has to accept an empty argument list, so its main and tail lose their unused int. I prefer that to a default argument on the int, because the strict form turns each mismatch into a compile error. A floating pair that declares int scaleFactor would call main(scaleFactor) where only main() exists, and an integer pair that forgets the parameter would call main() where main(int) is required. With a default argument on the floating side, the first of these mistakes would pass silently.

I also considered keeping SCALE and splitting the macros into scaled and unscaled variants, as the header does with its _SFS families. That would duplicate the kernel bodies or add another layer of macros only to choose one argument. The price of the approach I choose is that the macro bodies now name scaleFactor themselves, so the declared parameter must have exactly that name. All six scaled definitions already use it, and a different name would fail to compile, so I only need to say so in the comment above the table macro.

Two expansions show that the code stays equivalent. For _32f, ownsdir_32f today ends its call with Finishing<Tarn32f, Tarn32f>::main(0), and afterwards with main(); both return Unscaled{}. For 32f_16s_Sfs, the tail kernel today calls Finishing<Tarn32f, Tarn16s>::tail(scaleFactor), and it expands to the same call afterwards. The signatures come from the parameter lists and the variadic part, neither of which changes, so they still match the declarations in psfirmr.h.

The detail that needs care is the nested expansion. The real-kernels macro forwards its variadic part to the table macro, and for unscaled pairs that part must arrive empty so that __VA_OPT__ there also yields nothing. Putting the conditional comma directly after S does this: with no extra parameter, the inner macro receives only its five named arguments. The decimating kernels do not go through the table macro, so their two calls to Finishing need the same conditional argument. The comments that describe SCALE and the ignored 0 would become false, so they have to change too.

No new runtime behaviour needs a test, since the compiler checks the pairing itself. Tests of the filters should keep pinning the results on both sides: a floating pair whose sums come out unscaled, and an integer pair with a nonzero scaleFactor, through both the main and the tail kernels. A nonzero factor matters there, because with 0 a lost scale factor would go unnoticed.

@@ -14,58 +14,58 @@
     static auto main(int scaleFactor) { return RoundedByConversion<Part<T>>{TwoFactors<Part<T>>{scaleFactor}}; }
     static auto tail(int scaleFactor) { return RoundedAway<Part<T>>{TwoFactors<Part<T>>{scaleFactor}}; }
 };
-// Floating samples take their sums as they are, and the scale factor is ignored.
+// Floating samples take their sums as they are, without a scale factor.
 template <typename T, typename S>
     requires Float<Part<S>>
 struct Finishing<T, S> {
-    static auto main(int) { return Unscaled{}; }
-    static auto tail(int) { return Unscaled{}; }
+    static auto main() { return Unscaled{}; }
+    static auto tail() { return Unscaled{}; }
 };
 
 } // namespace
 
-// SCALE is the scale factor of a name, or what stands for one that has none.
-#define TARN_DEFINE_FIRMR_TABLE_KERNELS(FORM, PHASES, TAIL, T, S, SCALE, ...)                                         \
+// What follows S is the parameter int scaleFactor of a name that has one, which is then handed to Finishing.
+#define TARN_DEFINE_FIRMR_TABLE_KERNELS(FORM, PHASES, TAIL, T, S, ...)                                                \
     Index owns##FORM##TAIL(TARN_FIRMR_TABLE(T, S) __VA_OPT__(, ) __VA_ARGS__)                                         \
     {                                                                                                                 \
         return filterGroups<T>(PHASES<T, S>{pPhaseTaps, pData, pOffsets, pOffsetsEnd, position, window}, pDst, count, \
-                               Finishing<T, S>::main(SCALE));                                                         \
+                               Finishing<T, S>::main(__VA_OPT__(scaleFactor)));                                       \
     }                                                                                                                 \
     void FORM##Tail##TAIL(TARN_FIRMR_TABLE(T, S), Index limit __VA_OPT__(, ) __VA_ARGS__)                             \
     {                                                                                                                 \
         filterTail<T>(PHASES<T, S>{pPhaseTaps, pData, pOffsets, pOffsetsEnd, position, window}, pDst, count,          \
-                      pData + limit, Finishing<T, S>::tail(SCALE));                                                   \
+                      pData + limit, Finishing<T, S>::tail(__VA_OPT__(scaleFactor)));                                 \
     }
 // Every real type pair gets all three forms. dir and idx are built from phase tables and offsets,
 // dec from one list of taps and the step between windows. The owns kernels return filterGroups'
 // position, and the Tail kernels take limit, counted from pData, as the end of the samples.
-#define TARN_DEFINE_FIRMR_REAL_KERNELS(TAIL, T, S, SCALE, ...)                                                  \
-    TARN_DEFINE_FIRMR_TABLE_KERNELS(dir, DirectPhases, TAIL, T, S, SCALE __VA_OPT__(, ) __VA_ARGS__)            \
-    TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, TAIL, T, S, SCALE __VA_OPT__(, ) __VA_ARGS__)           \
+#define TARN_DEFINE_FIRMR_REAL_KERNELS(TAIL, T, S, ...)                                                         \
+    TARN_DEFINE_FIRMR_TABLE_KERNELS(dir, DirectPhases, TAIL, T, S __VA_OPT__(, ) __VA_ARGS__)                   \
+    TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, TAIL, T, S __VA_OPT__(, ) __VA_ARGS__)                  \
     Index ownsdec##TAIL(TARN_FIRMR_STEPS(T, S) __VA_OPT__(, ) __VA_ARGS__)                                      \
     {                                                                                                           \
         return filterGroups<T>(DecimatingPhases<T, S>{pTaps, pData, position, window, step}, pDst, count,       \
-                               Finishing<T, S>::main(SCALE));                                                   \
+                               Finishing<T, S>::main(__VA_OPT__(scaleFactor)));                                 \
     }                                                                                                           \
     void decTail##TAIL(TARN_FIRMR_STEPS(T, S), Index limit __VA_OPT__(, ) __VA_ARGS__)                          \
     {                                                                                                           \
         filterTail<T>(DecimatingPhases<T, S>{pTaps, pData, position, window, step}, pDst, count, pData + limit, \
-                      Finishing<T, S>::tail(SCALE));                                                            \
+                      Finishing<T, S>::tail(__VA_OPT__(scaleFactor)));                                          \
     }
 
-// Kernels are named by the taps' and the samples' types. Where the samples are floating, 0 fills
-// SCALE and Finishing ignores it; scaled kernels add an int scaleFactor parameter instead. The
-// complex pairs that follow get the indexed form only.
-TARN_DEFINE_FIRMR_REAL_KERNELS(_32f, Tarn32f, Tarn32f, 0)
-TARN_DEFINE_FIRMR_REAL_KERNELS(32f_16s_Sfs, Tarn32f, Tarn16s, scaleFactor, int scaleFactor)
-TARN_DEFINE_FIRMR_REAL_KERNELS(_64f, Tarn64f, Tarn64f, 0)
-TARN_DEFINE_FIRMR_REAL_KERNELS(64f_32f, Tarn64f, Tarn32f, 0)
-TARN_DEFINE_FIRMR_REAL_KERNELS(64f_32s_Sfs, Tarn64f, Tarn32s, scaleFactor, int scaleFactor)
-TARN_DEFINE_FIRMR_REAL_KERNELS(64f_16s_Sfs, Tarn64f, Tarn16s, scaleFactor, int scaleFactor)
+// Kernels are named by the taps' and the samples' types. Scaled kernels, those of integer samples,
+// add an int scaleFactor parameter; the others have none and hand none to Finishing. The complex
+// pairs that follow get the indexed form only.
+TARN_DEFINE_FIRMR_REAL_KERNELS(_32f, Tarn32f, Tarn32f)
+TARN_DEFINE_FIRMR_REAL_KERNELS(32f_16s_Sfs, Tarn32f, Tarn16s, int scaleFactor)
+TARN_DEFINE_FIRMR_REAL_KERNELS(_64f, Tarn64f, Tarn64f)
+TARN_DEFINE_FIRMR_REAL_KERNELS(64f_32f, Tarn64f, Tarn32f)
+TARN_DEFINE_FIRMR_REAL_KERNELS(64f_32s_Sfs, Tarn64f, Tarn32s, int scaleFactor)
+TARN_DEFINE_FIRMR_REAL_KERNELS(64f_16s_Sfs, Tarn64f, Tarn16s, int scaleFactor)
 
-TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, _32fc, Tarn32fc, Tarn32fc, 0)
-TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 32fc_16sc_Sfs, Tarn32fc, Tarn16sc, scaleFactor, int scaleFactor)
-TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, _64fc, Tarn64fc, Tarn64fc, 0)
-TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 64fc_32fc, Tarn64fc, Tarn32fc, 0)
-TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 64fc_32sc_Sfs, Tarn64fc, Tarn32sc, scaleFactor, int scaleFactor)
-TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 64fc_16sc_Sfs, Tarn64fc, Tarn16sc, scaleFactor, int scaleFactor)
+TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, _32fc, Tarn32fc, Tarn32fc)
+TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 32fc_16sc_Sfs, Tarn32fc, Tarn16sc, int scaleFactor)
+TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, _64fc, Tarn64fc, Tarn64fc)
+TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 64fc_32fc, Tarn64fc, Tarn32fc)
+TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 64fc_32sc_Sfs, Tarn64fc, Tarn32sc, int scaleFactor)
+TARN_DEFINE_FIRMR_TABLE_KERNELS(idx, IndexedPhases, 64fc_16sc_Sfs, Tarn64fc, Tarn16sc, int scaleFactor)
